When pages of stored PDF files take the place of drawn pages, the assembled file does not take account of the PDF version that those stored files declare. A page from a PDF 1.7 or 2.0 document can therefore end up in a file that announces itself as 1.4, so a strict viewer, archive check or printer may reject or misread it. The assembled file should declare a version, including its extension level, at least as high as the drawn document and each stored file used. Documents without stored pages must stay exactly as drawn.

The assembly ends with three steps: the loop that inserts each stored page and removes the drawn page it replaces, then `initWriteMemory`, then `write`. Nothing between the last two tells libqpdf anything about the documents the pages came from. The writer belongs to the `assembled` handle, so the only version it has to go on is that of the drawn document.

That is the cause of the problem. A PDF file announces the version of the format it uses, and a page can rely on features of that version, such as newer transparency, fonts or compression. Copying the page brings the features along but not the announcement. The result is a file whose contents may be newer than its header admits.

A concrete case makes this clear. Qt's PDF writer declares 1.4 by default, so suppose the drawn document is 1.4 and one stored page comes from a 1.7 file. Under the present lines the output declares 1.4. Most viewers are lenient and show it anyway, but a validator or a strict print device has good reason to complain.

A version is more than one number here. Besides 1.7 or 2.0, a document can carry an extension level to its version, and libqpdf reports the two separately. I therefore want a small value type, `TPdfVersion`, that holds both and is ordered first by number and then by level. With that ordering, 1.7 at level 3 is above 1.7 at level 0, and 2.0 at level 0 is above both.

For the number itself I use `QVersionNumber` rather than comparing strings. As text, 1.10 sorts below 1.7, and a padded 1.07 does not equal 1.7. Parsed into integer segments, both compare as they should. Going through it also normalises what is handed back to the library, since `toString` gives 1.7 for a declared 1.07.

There are two places where a document states its number. One is the header, which `qpdf_get_pdf_version` reports. The other is the optional `/Version` entry in the document catalog, which exists so that an incremental update can raise the version without rewriting the first bytes of the file. Reading only the header would miss a file with header 1.4 and catalog entry `/1.7`, so `Version` looks at both and keeps the later one. An entry lower than the header changes nothing, which matches the meaning the format gives it.

The catalog entry is a name chosen by whatever program wrote the file, so it may be malformed. `VersionNumber` accepts a result with exactly two segments and treats everything else as 1.0. An entry of `/draft` or `/1` then counts as 1.0 and cannot raise anything, and a missing entry is skipped because it is not a name. I prefer this to raising an error, because a page that can be copied today should not become uncopyable over a stray catalog entry.

Two properties of the C interface shape the code. A string it returns stays valid only until the next string is requested from the same handle, so the version text is parsed straight away into a value of its own. The object-handle functions also record failures on the handle instead of returning a code, so `Version` checks `hasError` at its end and goes through `Fail`, like the other checks on a document.

I considered passing every version to the library and letting its minimum setting accumulate them. That would probably work, because the setting is described as a minimum. I would rather compute the highest version in `AssembledPdf` with `std::max`, starting from the drawn document's own version. The outcome then follows from our code and takes a single call, and it does not depend on how repeated calls combine.

The order of the steps matters. The minimum is a setting of the writer, so it can be given only after `initWriteMemory` has created the writer, and it must be given before `write`. The versions are read once the pages are in place, and by then a page has already been fetched from every document concerned, so an unreadable catalog should have surfaced as an ordinary error. Asking a document for its version does not alter it.

For the 1.4 drawing with one 1.7 page, the starting value is 1.4 level 0, the stored file gives 1.7 level 0, and the output is told to declare at least 1.7. If a second stored file is 1.3, the maximum stays at 1.7. If the only stored file is 1.3, the maximum is the drawn 1.4, so that output declares what it declares today.

The function table needs seven more entry points: the two version queries, the catalog and key lookups, the two name functions and the minimum setting. They join the same chain of `LookUpSymbol` calls, so the rule that the table is either complete or dropped still holds. As far as I know, every release of libqpdf under this soname exports them, which still has to be confirmed against the oldest one we support. Making them optional would mean a file could silently go out with the wrong version, and that is the very thing I want to end.

Callers need no change. The print into a PDF file passes its stored pages to `SavePdfFile` and gets the corrected header without asking for it. The reports saved through `TPdfFile` have no stored pages, and for them the documented behaviour is that the drawn bytes go in as they are, without the library. The one thing a caller could notice is a higher declared version on assembled files.

A test should draw a short document, replace a page from a stored 1.7 file, and check that the output begins with `%PDF-1.7`. Further cases should cover a stored file whose header says 1.4 while its catalog says `/1.7`, a stored file older than the drawing, and two stored files of different versions in both orders. A malformed catalog entry should still give a file that opens, at the version of the headers. One more case with an extension level would pin down that the level travels together with its number.

@@ -4,7 +4,8 @@
  * loads once at run time. TQpdfDocument wraps one libqpdf handle and turns its errors into
  * EMyException. SavePdfFile catches Exception during assembly and rethrows its message as
  * OutputFileError. The result goes through TOutputFile and is committed only once assembly has
- * succeeded.
+ * succeeded. An assembled file declares a PDF version at least as high as those of the drawn
+ * document and of the stored files whose pages it holds.
  */
 #include "pdffile.h"
 
@@ -13,6 +14,8 @@
 #include "platform/systemlibrary.h"
 
 #include <QFile>
+#include <QVersionNumber>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <qpdf/qpdf-c.h>
@@ -40,6 +43,14 @@
     QPDF_ERROR_CODE (*write)(qpdf_data) = nullptr;
     size_t (*bufferLength)(qpdf_data) = nullptr;
     const unsigned char* (*buffer)(qpdf_data) = nullptr;
+    // The version a document declares, and the lowest one its written file may declare.
+    const char* (*pdfVersion)(qpdf_data) = nullptr;
+    int (*extensionLevel)(qpdf_data) = nullptr;
+    qpdf_oh (*root)(qpdf_data) = nullptr;
+    qpdf_oh (*key)(qpdf_data, qpdf_oh, const char*) = nullptr;
+    QPDF_BOOL (*isName)(qpdf_data, qpdf_oh) = nullptr;
+    const char* (*name)(qpdf_data, qpdf_oh) = nullptr;
+    void (*minimumVersion)(qpdf_data, const char*, int) = nullptr;
 };
 
 constexpr const char* kQpdfLibrary = "libqpdf.so.29";
@@ -67,7 +78,14 @@
                           LookUpSymbol(library, "qpdf_init_write_memory", f.initWriteMemory) &&
                           LookUpSymbol(library, "qpdf_write", f.write) &&
                           LookUpSymbol(library, "qpdf_get_buffer_length", f.bufferLength) &&
-                          LookUpSymbol(library, "qpdf_get_buffer", f.buffer);
+                          LookUpSymbol(library, "qpdf_get_buffer", f.buffer) &&
+                          LookUpSymbol(library, "qpdf_get_pdf_version", f.pdfVersion) &&
+                          LookUpSymbol(library, "qpdf_get_pdf_extension_level", f.extensionLevel) &&
+                          LookUpSymbol(library, "qpdf_get_root", f.root) &&
+                          LookUpSymbol(library, "qpdf_oh_get_key", f.key) &&
+                          LookUpSymbol(library, "qpdf_oh_is_name", f.isName) &&
+                          LookUpSymbol(library, "qpdf_oh_get_name", f.name) &&
+                          LookUpSymbol(library, "qpdf_set_minimum_pdf_version_and_extension", f.minimumVersion);
     return complete ? f : TQpdfFunctions{};
 }
 
@@ -83,6 +101,29 @@
     return functions;
 }
 
+// The PDF version a document declares: its number (1.7) and the level of
+// the extensions to that version, 0 for none.
+struct TPdfVersion {
+    QVersionNumber number;
+    int extensionLevel = 0;
+};
+
+// The number decides; the extension level only between equal numbers.
+bool operator<(const TPdfVersion& a, const TPdfVersion& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.extensionLevel < b.extensionLevel;
+}
+
+// The version number written in Text ("1.7"). Text that is no such number
+// counts as 1.0, the lowest version, so that it never raises another.
+QVersionNumber VersionNumber(const char* text)
+{
+    const QVersionNumber number = QVersionNumber::fromString(QString::fromLatin1(text));
+    return number.segmentCount() == 2 ? number : QVersionNumber(1, 0);
+}
+
 // A PDF document open in libqpdf. Its failures raise EMyException with
 // the library's text, never reach standard error.
 class TQpdfDocument {
@@ -118,6 +159,34 @@
         if (!Qpdf().isInitialized(data_, page))
             throw EMyException(QStringLiteral("%1 has no page %2.").arg(name).arg(index + 1));
         return page;
+    }
+
+    // The version the document declares: that of its header, or the one in
+    // its catalog when that is later.
+    TPdfVersion Version() const
+    {
+        // The library's text lasts only until its next string for this document, so it is
+        // turned into a number at once.
+        TPdfVersion version;
+        version.number = VersionNumber(Qpdf().pdfVersion(data_));
+        version.extensionLevel = Qpdf().extensionLevel(data_);
+        // An update appended to a file cannot change the header; it names a later version in the
+        // catalog instead.
+        const qpdf_oh entry = Qpdf().key(data_, Qpdf().root(data_), "/Version");
+        if (Qpdf().isName(data_, entry)) {
+            // The name comes with its leading slash.
+            version.number = std::max(version.number, VersionNumber(Qpdf().name(data_, entry) + 1));
+        }
+        if (Qpdf().hasError(data_))
+            Fail();
+        return version;
+    }
+
+    // Has the written file declare Version or a later one. It is a setting
+    // of the writer: called after initWriteMemory and before write.
+    void SetMinimumVersion(const TPdfVersion& version) const
+    {
+        Qpdf().minimumVersion(data_, version.number.toString().toLatin1().constData(), version.extensionLevel);
     }
 
     [[noreturn]] void Fail() const
@@ -166,7 +235,13 @@
                                          QPDF_TRUE, places[i]));
         assembled.Check(Qpdf().removePage(assembled.Data(), places[i]));
     }
+    // A stored page may use whatever the version of its own file allows, so the assembled file
+    // declares the highest version among the documents its pages come from.
+    TPdfVersion version = assembled.Version();
+    for (const auto& source : sources)
+        version = std::max(version, source.second->Version());
     assembled.Check(Qpdf().initWriteMemory(assembled.Data()));
+    assembled.SetMinimumVersion(version);
     assembled.Check(Qpdf().write(assembled.Data()));
     // The buffer belongs to the handle; the QByteArray copies it before the handle is cleaned up
     // on return.
